Saving a structure with more than 9999 connected bonds as an MM3 file writes a bond count too wide for its four columns. The header fields shift and the file cannot be read back properly, although the save reports success. Such structures should save with their bonds intact. If the connections still cannot fit, the save should be refused with a message. Files for smaller structures must stay unchanged.

`write_mm3` gives each connected bond its own line and writes the number of those lines with `tf::right(..., 4)`. According to its header, that function returns the plain text when the number does not fit the width. The limit `kMaxAtoms` keeps the atom count within four columns, but it says nothing about bonds, and a dense network has more bonds than atoms. A cubic lattice of 18 by 18 by 18 carbon atoms has 5832 atoms and 16524 bonds, and every atom in it has at least three bonds, so all the bonds are connected ones.

For that lattice the present lines begin the connectivity line with `016524`. The count takes five columns, and everything after it moves one column to the right. A reader that takes four columns for the count gets 1652, so it goes on to the next section while most of the pair lines are still unread. I expect the reader in this class to do exactly that, since the comment above the count says that the counts tell it how many lines to take. The user gets a successful save and a file that does not load.

The simplest answer is to refuse such a structure, as is done for too many atoms. The format offers something better, though: the reader accepts a chain of up to 16 atoms on a line, each bonded to the one before, while the writer uses only chains of two. A chain of 16 atoms carries 15 bonds, so I join bonds into chains when the pairs do not fit. I keep pairs for 9999 connected bonds or fewer, because longer chains there would alter files that are already correct. A limit of two atoms in the same helper yields the same pairs in the same order.

The helper starts at the first bond not yet used and follows unused bonds until the chain has 16 atoms or its last atom has none left. A ring of atoms 1, 2 and 3 becomes `1 2 3 1`, which holds its three bonds once each. A chain that ends early leaves its last atom without unused bonds, so at most one such chain ends at any atom. For the lattice this gives at most 5832 short chains and 1101 full ones, which fits. I cannot rule out an extreme network that still needs more than 9999 lines, so that case reports an error and returns false before `save_text` is reached. Sixteen numbers of five columns make 80 columns, and the atom limit keeps a blank before each number.

The count has to come from the chains, and the comments about one line per bond and about chains of two need correcting. A test should save the lattice, read it back and compare the set of bonds, not their order in the neighbour slots, which may differ. It should also check that a small molecule still gives one pair per line.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace tf = textfile;
@@ -22,6 +23,36 @@
 // With 9999 as the limit the count fits, and a number in a bond line keeps a blank before it,
 // which the reader needs to split the fields.
 constexpr int kMaxAtoms = 9999;
+// The count of connected-atom lines has four columns as well.
+constexpr int kMaxConnectedLines = 9999;
+
+// Joins the bonds into chains of at most maxAtoms store indices, each atom bonded to the one
+// before it; every bond is in one chain, once. With maxAtoms 2 the chains are the bonds in order.
+std::vector<std::vector<int>> chains_of(const std::vector<records::Bond>& bonds, size_t nstore,
+                                        size_t maxAtoms)
+{
+    // Per store atom, the partners of its bonds that are in no chain yet.
+    std::vector<std::set<int>> left(nstore);
+    for (const auto& b : bonds) {
+        left[b.a].insert(b.b);
+        left[b.b].insert(b.a);
+    }
+    std::vector<std::vector<int>> chains;
+    for (const auto& b : bonds) {
+        if (!left[b.a].count(b.b))
+            continue;
+        std::vector<int> chain{b.a};
+        for (int to = b.b;; to = *left[to].begin()) {
+            left[chain.back()].erase(to);
+            left[to].erase(chain.back());
+            chain.push_back(to);
+            if (chain.size() == maxAtoms || left[to].empty())
+                break;
+        }
+        chains.push_back(chain);
+    }
+    return chains;
+}
 
 }  // namespace
 
@@ -111,14 +142,29 @@
         if (icont)
             out << marks(61, 140) << '\n';
     }
-    // The two counts tell the reader how many lines to take next: one for each connected bond,
-    // then the attached pairs at eight to a line. They must agree with the two loops below.
-    out << '0' << tf::right(static_cast<long>(connected.size()), 4) << "     " << "0.00008"
+    // Each connected bond has a line of its own as long as their count fits its four columns;
+    // beyond that the bonds are joined into chains of up to 16 atoms, the most the reader takes.
+    const bool pairLines = static_cast<int>(connected.size()) <= kMaxConnectedLines;
+    const std::vector<std::vector<int>> chains = chains_of(connected, attach.size(), pairLines ? 2 : 16);
+    const int nchains = static_cast<int>(chains.size());
+    if (nchains > kMaxConnectedLines) {
+        tf::write_error(path, QStringLiteral("An MM3 file holds at most %1 lines of connected atoms; "
+                                             "this structure needs %2.")
+                                  .arg(kMaxConnectedLines)
+                                  .arg(nchains));
+        return false;
+    }
+    // The two counts tell the reader how many lines to take next: one for each chain, then the
+    // attached pairs at eight to a line. They must agree with the two loops below.
+    out << '0' << tf::right(nchains, 4) << "     " << "0.00008"
         << "        " << tf::right(static_cast<long>(attached.size()), 5) << tf::right(0, 5) << tf::right(0, 5)
         << tf::right(0, 5) << tf::right(0, 5) << tf::right(0, 5) << tf::right(0, 5) << tf::right(1, 5) << tf::right(1, 10)
         << tf::right(0, 5) << '\n';
-    for (const auto& b : connected)
-        out << tf::right(num.of(b.a), 5) << tf::right(num.of(b.b), 5) << '\n';
+    for (const auto& chain : chains) {
+        for (int i : chain)
+            out << tf::right(num.of(i), 5);
+        out << '\n';
+    }
     // Eight pairs of two 5-column numbers fill 80 columns. 17 attached bonds make lines of 8, 8
     // and 1 pairs; with none, no line is written.
     for (size_t k = 0; k < attached.size(); k += 8) {
@@ -208,7 +254,7 @@
         const std::vector<std::string> w = tok.split();
         int prev = 0;
         // A line is a chain of up to 16 atoms, each bonded to the one before: "1 2 3 0" gives 1-2
-        // and 2-3. The writer uses chains of two.
+        // and 2-3. The writer uses chains of two unless there are too many bonds for that.
         for (size_t k = 0; k < w.size() && k < 16; ++k) {
             int v = 0;
             if (!tf::to_int(w[k], v))
